When the chart takes its left axis title from the record text's header line, it understands a column heading only if T or q stands exactly two characters before the bracket. Headings such as "Temperature [ºC]", "Heat flow [W/m²]", "T1 [ºC]", "q 2 [W/m²]" or "T[ºC]" are therefore titled " Q [W]", which puts the wrong quantity and unit on the axis.

Please let the chart also recognise the words "Temperature" and "Heat flow", in any case, and numbered headings, with or without a blank before the bracket. Headings that already give the right title must keep it, and unknown headings still get the flow title.

The header branch of `RecordChartAxes` cuts the line at one '[' per column and remembers a single character, `text[bracket - 2]`. Afterwards 'T' gives the temperature title, 'q' gives " q [W/m²]", and everything else gives " Q [W]". That works for "T [ºC]" because the letter, one blank and the bracket sit at fixed distances. A longer heading such as "Temperature [ºC]" puts some other character at that position, and the fallback then turns it into a flow without any sign that the heading was not understood.

Take the header "% Time  Temperature 1 [ºC]  Heat flow [W/m²]". With `chartColumn` 1 the present lines pick up '1' and give " Q [W]" for a temperature. With `chartColumn` 2 they pick up the 'w' of "flow" and again give " Q [W]", although the bracket says W/m². The wording is not exotic either: "Temperature" and "Heat flow" are the words that `ChartTitleOfKind` itself puts on the axis, so a record text that uses them should be readable here.

I want to keep the loop and its bracket counting, and replace only the way a heading is turned into a letter. A small helper, `HeadingQuantity`, takes the remaining text and the bracket position and returns 'T', 'q' or 'Q'. It looks at the old position first, so a heading that gives 'T' or 'q' today returns the same letter. Only headings that would have fallen through to the flow title go any further.

For those, the helper strips blanks and digits from the end of the heading. What remains can end in a lone letter, as in "T1" or "q 2", or in one of the two words. The lone letter has to stand at the start of the text or after a blank, because otherwise a name such as "OUTLET 1" would count as a temperature. Its case must stay significant, since 'q' and 'Q' select different titles. The words are compared through `LowerAscii`, which matches how header lines are searched. In the example, column 1 then ends in "temperature" and returns 'T', and column 2 ends in "heat flow" and returns 'q'.

"Heat flow" alone does not settle the title, because it is used for both W and W/m². So the helper also checks whether the unit starts with "W/m", and only then returns 'q'. I considered going by the unit alone and ignoring the heading, but then the spelling of the degree sign in the file would matter, and an unknown heading with a W/m unit would change its title. Another option is to search the whole line for the words, but a header with several columns would then give them all the same title.

Some edge cases need care. A heading that consists only of blanks and digits becomes empty after stripping, and the helper must return 'Q' before it looks at a last character. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the erase clears the string as intended. If the bracket is the last character of the line, `substr(bracket + 1, 3)` starts at the end of the string, which is allowed and gives an empty unit. A column without a bracket still keeps the result of the column before it, and a header without any bracket still ends at the flow title because the variable starts as 'Q'.

The titles themselves stay as they are: a recognised "Heat flow [W/m²]" gets the same " q [W/m²]" as the letter form. "Heat flow [W]" keeps " Q [W]", which is already correct for it. The chart window passes the recorder's lines and the column straight into `RecordChartAxes`, so it needs no change. The comments around the loop describe the two-character rule and must be rewritten along with it.

A test should pin both columns of the example header, "T1 [ºC]", "q 2 [W/m²]" and "T[ºC]", plus an upper-case "TEMPERATURE [ºC]". It should also hold the other side: "Heat flow [W]", "OUTLET 1 [W]" and a heading of digits only must give " Q [W]", and "% Time  Q [W]  T [ºC]" must give the same titles as now for columns 1 and 2.

@@ -3,7 +3,8 @@
  * positions for iteration and time-string axes. It also finds the left axis title and the X kind
  * in the record text's header lines. The tick functions try steps from a fixed ladder, smallest
  * first, until the labels fit. The header search ignores case and runs backwards through the first
- * 1000 lines, so the last header among them wins.
+ * 1000 lines, so the last header among them wins. A column heading in it names its quantity by a
+ * letter, as in "T [ºC]", or by the words of the chart's own titles, with or without a number.
  */
 #include "post/records/RecordChartAxes.h"
 
@@ -85,6 +86,26 @@
     return text;
 }
 
+// The quantity of the column heading in front of the '[' at bracket: 'T', 'q' or 'Q'. A letter two
+// characters before the bracket counts first, as in "T [ºC]". Otherwise blanks and a column number
+// are taken off the end. The rest may end in a letter that stands alone, as in "q 2 [W/m²]", or in
+// the words "Temperature" or "Heat flow" in any case. Any other heading counts as a flow, 'Q'.
+char HeadingQuantity(const std::string& text, std::size_t bracket) {
+    const auto isQuantity = [](char c) { return c == 'T' || c == 'q' || c == 'Q'; };
+    if (bracket >= 2 && isQuantity(text[bracket - 2])) return text[bracket - 2];
+    std::string heading = text.substr(0, bracket);
+    heading.erase(heading.find_last_not_of(" 0123456789") + 1);
+    if (heading.empty()) return 'Q';
+    // The blank in front keeps the last letter of a name such as "OUTLET 1" from counting.
+    const std::size_t last = heading.size() - 1;
+    if (isQuantity(heading[last]) && (last == 0 || heading[last - 1] == ' ')) return heading[last];
+    heading = LowerAscii(heading);
+    if (heading.ends_with("temperature")) return 'T';
+    // Only the unit tells "Heat flow [W/m²]" from "Heat flow [W]".
+    const bool perArea = LowerAscii(text.substr(bracket + 1, 3)) == "w/m";
+    return perArea && heading.ends_with("heat flow") ? 'q' : 'Q';
+}
+
 // The last of the searched lines (backwards from line min(count, 1000)) that holds what,
 // without regard to case; -1 when none does.
 int FindBackwards(const std::vector<std::string>& lines, const std::string& what) {
@@ -98,6 +119,7 @@
 
 }  // namespace
 
+// HeadingQuantity recognises the words of these titles in a header line.
 std::string ChartTitleOfKind(int kind) {
     switch (kind) {
         case RecordKindFlowAll:
@@ -121,19 +143,21 @@
     if (found < 0) found = FindBackwards(lines, "Time");
     if (found >= 0) {
         std::string text = lines[static_cast<std::size_t>(found)];
-        char unit = 0;
-        // Each pass drops the header up to the next '[' and keeps the letter two characters before
-        // it, the letter in front of the blank in "Q [W]". A column without a bracket keeps the
-        // letter of the column before. Example: "% Time  Q [W]  T [ºC]" with chartColumn 2 reads
-        // 'Q', then 'T', and gives the temperature title.
+        char quantity = 'Q';
+        // Each pass drops the header up to the next '[' and keeps the quantity that the heading in
+        // front of it names. A column without a bracket keeps the quantity of the column before.
+        // Example: "% Time  Q [W]  Temperature 1 [ºC]" with chartColumn 2 reads 'Q', then 'T', and
+        // gives the temperature title.
         for (int c = 1; c <= chartColumn; ++c) {
             const auto bracket = text.find('[');
             if (bracket == std::string::npos) continue;
-            unit = bracket >= 2 ? text[bracket - 2] : 0;
+            quantity = HeadingQuantity(text, bracket);
             text.erase(0, bracket + 1);
         }
-        // Any letter other than 'T' or 'q', or no letter at all, gives the flow title.
-        axes.LeftTitle = unit == 'T' ? "Temperature [\u00BAC]" : unit == 'q' ? " q [W/m\u00B2]" : " Q [W]";
+        // An unknown heading, or a header without any bracket, gives the flow title.
+        axes.LeftTitle = quantity == 'T'   ? "Temperature [\u00BAC]"
+                         : quantity == 'q' ? " q [W/m\u00B2]"
+                                           : " Q [W]";
         return axes;
     }
     // Each test that holds sets the title, so a later test overrides an earlier one. The matching
